The shop backdrop's layout is hard to read from its code. The top bar's measurements are bare numbers repeated where the bar is built and where it is stretched. The number of tile columns and rows comes from a sum that looks like rounding but does not round, and the result is called a count although it is used as an index. Please make this layout code say what it computes, so that the bar or the tile grid can be adjusted safely. What the shop draws at any screen size must stay the same.

The backdrop has two pieces of geometry, the tile grid and the top bar, and both are written so that the reader has to reverse the arithmetic. `BuildTopBar` uses 1024, 1019, 5 and 103 directly, and `Resize` uses 1024, 1019 and 5.0f again. The fact that 1024 is 1019 plus 5 is stated nowhere, so somebody who changes the width of the stretching end has to find all of these numbers and keep them consistent by hand.

The tile arithmetic in `PlaceTiles` is more misleading. The expression `width / kTile + 1.5` divides two integers first, so the fraction is already gone when 1.5 is added, and the cast then drops the .5 again. For a real screen size the whole expression, including the `+ 1` after the cast, equals `width / kTile + 2`. The double suggests rounding to the nearest tile, which never happens. The results are also called `columns` and `rows`, yet they are compared with `<=` and capped at `kMaxTileColumns - 1` and `kMaxTileRows - 1`, so they are the indices of the last column and row shown.

I name the measurements of the bar once, next to the tile limits, and derive the full width from the fixed part and the stretching part. The tile calculation is the same for both axes, so a small local function, `LastShownTile`, takes the screen size and the number of tiles available and answers an index. Its comment explains the 2: index 0 starts a tile before the screen's edge, so one step makes up for that, and the other covers the gap that the leftward drift opens at the far edge. Rows drift down and could do with one fewer, but dropping it would change which tiles are shown, so both axes keep the same rule.

In `Resize` I replace the conditional with a width in pixels: the larger of `width - kTopBarFixedWidth` and `kTopBarStretchWidth`, divided by `kTopBarStretchWidth`. This is the same rule, because `width > 1024` holds exactly when `width - 1019` is greater than 5, and otherwise 5 divided by 5 gives the scale 1. I could keep the conditional and only substitute names, but then the condition and the formula would still be two statements of one limit.

At 1280 x 800 the present lines compute 1280 / 256 = 5, then 6.5, which is cut to 6, and then 7 for the columns. For the rows they get 3, then 4.5 cut to 4, and then 5. The new function gives 5 + 2 = 7 and 3 + 2 = 5. The bar's scale is 261 / 5 = 52.2 in both forms. At a width of 1024 both forms give a scale of 1, and at 1025 both give 6 / 5 = 1.2.

The caps matter only above the size the grid is meant for. At 2560 x 1600 the indices are 12 and 8, still below the caps of 13 and 9. At a width of 3840 the sum is 17 and the cap brings it down to 13, as it does today. The two tile formulas part only at a size of -512 or less, where truncation toward zero acts differently. The shop screen passes `right - left` and `bottom - top` of its rectangle, so I do not expect such a value and add no special case for it.

The positions keep their values as well. With an offset of 40, the first column is at -256 - 40 = -296 today, and `(column - 1) * kTile - offset` gives the same. The first row is at 40 - 256 = -216 in both forms. Writing the position as `column - 1` and `row - 1` shows directly that the grid begins one tile outside the screen.

`PlaceTiles` derives the column and row from a tile's place in `tiles_`, which works only because the list is filled row by row. `BuildTiles` hides this behind one flat count, so I write it as a loop over rows and columns and state the dependency there. The same 140 images are created in the same order. In `PlaceTiles` I keep the loop bounded by `tiles_.size()` instead of nesting it too, because that bound stays safe when the tiles have not been built yet.

A test should pin the visible tiles and the strip's scale at widths of 1024, 1025 and 1280, and at one width above 2560 where the cap applies. It should also check the first tile's position before any drift, which is -256 on both axes. These checks hold for the present code too, so they would guard the rewrite. No signature changes, so callers need nothing.

@@ -16,41 +16,58 @@
 // Tiles for screens up to 2560 x 1600.
 constexpr int32_t kMaxTileColumns = 14;
 constexpr int32_t kMaxTileRows = 10;
+// The top bar in the shop's texture: a fixed part and, at its right, the strip that stretches.
+constexpr int32_t kTopBarFixedWidth = 1019;
+constexpr int32_t kTopBarStretchWidth = 5;
+constexpr int32_t kTopBarWidth = kTopBarFixedWidth + kTopBarStretchWidth;
+constexpr int32_t kTopBarHeight = 103;
 constexpr const char16_t* kBlankScene = u"aa";
+
+// The index of the last column (or row) shown on a screen of that width (or height), of the tileCount there are.
+// Index 0 starts a tile before the screen's edge, so index screenSize / kTile + 1 reaches past the far edge; one
+// more fills the gap that a leftward drift of less than a tile opens there.
+int32_t LastShownTile(int32_t screenSize, int32_t tileCount) {
+    return std::min(tileCount - 1, screenSize / ShopBackdrop::kTile + 2);
+}
 
 }  // namespace
 
 void ShopBackdrop::BuildTiles(Widget& screen) {
-    for (int32_t n = 0; n < kMaxTileColumns * kMaxTileRows; ++n) {
-        Image* tile = screen.CreateImage(0, 0, kTile, kTile, kBackgroundTexture, 0, 0);
-        tile->SetAcceptsMouse(false);
-        tiles_.push_back(tile);
+    // Row by row: PlaceTiles tells a tile's column and row from its place in the list.
+    for (int32_t row = 0; row < kMaxTileRows; ++row) {
+        for (int32_t column = 0; column < kMaxTileColumns; ++column) {
+            Image* tile = screen.CreateImage(0, 0, kTile, kTile, kBackgroundTexture, 0, 0);
+            tile->SetAcceptsMouse(false);
+            tiles_.push_back(tile);
+        }
     }
 }
 
 void ShopBackdrop::BuildTopBar(Widget& screen) {
-    topBar_ = screen.CreateImage(0, 0, 1024, 103, kShopTexture, 0, 0, 1019, 103);
+    topBar_ = screen.CreateImage(0, 0, kTopBarWidth, kTopBarHeight, kShopTexture, 0, 0, kTopBarFixedWidth,
+                                 kTopBarHeight);
     topBar_->SetAcceptsMouse(false);
-    stretch_ = screen.CreateImage(1019, 0, 5, 103, kShopTexture, 1019, 0, 5, 103);
+    stretch_ = screen.CreateImage(kTopBarFixedWidth, 0, kTopBarStretchWidth, kTopBarHeight, kShopTexture,
+                                  kTopBarFixedWidth, 0, kTopBarStretchWidth, kTopBarHeight);
 }
 
 void ShopBackdrop::Resize(int32_t width, int32_t height) {
-    const float stretch = width > 1024 ? static_cast<float>(width - 1019) / 5.0f : 1.0f;
-    stretch_->SetScale(stretch, 1.0f);
+    // The strip reaches from the fixed part to the screen's right edge, and is never narrower than in the texture.
+    const int32_t stretchedWidth = std::max(width - kTopBarFixedWidth, kTopBarStretchWidth);
+    stretch_->SetScale(static_cast<float>(stretchedWidth) / static_cast<float>(kTopBarStretchWidth), 1.0f);
     PlaceTiles(width, height);
 }
 
 void ShopBackdrop::PlaceTiles(int32_t width, int32_t height) {
-    // One more column and row than (size / 256 + 1.5), as they start a tile before the screen's edge.
-    const int32_t columns = std::min(kMaxTileColumns - 1, static_cast<int32_t>(width / kTile + 1.5) + 1);
-    const int32_t rows = std::min(kMaxTileRows - 1, static_cast<int32_t>(height / kTile + 1.5) + 1);
+    const int32_t lastColumn = LastShownTile(width, kMaxTileColumns);
+    const int32_t lastRow = LastShownTile(height, kMaxTileRows);
     const int32_t offset = static_cast<int32_t>(std::fmod(offset_.load(), static_cast<float>(kTile)));
     // The tiles drift left and down: the first column starts at -256 - offset, the first row at offset - 256.
     for (size_t n = 0; n < tiles_.size(); ++n) {
         const int32_t column = static_cast<int32_t>(n) % kMaxTileColumns;
         const int32_t row = static_cast<int32_t>(n) / kMaxTileColumns;
-        tiles_[n]->SetPosition(-kTile - offset + column * kTile, offset - kTile + row * kTile);
-        tiles_[n]->Show(column <= columns && row <= rows);
+        tiles_[n]->SetPosition((column - 1) * kTile - offset, (row - 1) * kTile + offset);
+        tiles_[n]->Show(column <= lastColumn && row <= lastRow);
     }
 }
 
